When an operation on a Dataset is refused or fails partway, the dataset can be left inconsistent. A refused post inside `setFiltered` or `setFilterCaseInsensitive` leaves the new setting recorded but not applied, and repeating the call does nothing. A refused `append` moves the current row to the last one. A new-row handler that cancels or posts and then throws can lose another row. One failing detail keeps later details from following the master. A failed calculation leaves some calculated fields filled. After these failures the dataset should be consistent, and the errors that reach callers today should still reach them.

`Dataset` promises that a handler refuses by throwing `UserError` and that the dataset then stays in the state it had. Several operations change something first and only then run code that may throw. If it does throw, the early change remains. I treat these cases together because they break the same promise.

The clearest case is `setFiltered`. It stores `on` in `d->filtered` and only then calls `checkBrowseMode()`, which may post a pending edit. A handler or the server can refuse that post. Suppose filtering is off, the user has a changed row that `BeforePost` refuses, and the filter is turned on. The exception leaves `isFiltered()` returning true while the visible rows are still unfiltered. When the user corrects the row and turns the filter on again, the first check finds `d->filtered == on` and returns, so the rows are not filtered by that call either.

The cure is to settle the edit before recording the switch. With the same refusal, `d->filtered` stays false, and the second call runs through to `refilterKeepingRow()`. A closed dataset has no edit to settle, so there the value is simply stored, as now. One consequence is that handlers running during that post see the old value of `isFiltered()`. That is accurate, because the rows have not been filtered yet at that point.

`setFilterCaseInsensitive` has the same fault with one more way to fail. It stores the flag and then calls `setFilter` with the current text, and that call can throw either while compiling or while settling the edit. The flag then describes a mode that the compiled filter does not use, and repeating the call returns at once. Catching the exception and putting the old flag back looks simple, but it would be wrong when the error comes later, from a scroll handler after the new filter is already in force. The flag would then disagree with the filter in the opposite direction.

I therefore do the fallible steps first: compile the text with the requested mode into a local `FilterExpression`, call `checkBrowseMode()`, and only then store the flag and move the compiled filter in. Calling `setFilter` afterwards would compile the same text twice, so the function finishes the job itself and calls `refilterKeepingRow()` only when filtering is on. A closed dataset or an empty filter text has nothing to compile, and there the flag is stored directly.

`append` has a position problem. It moves `d->pos` one past the last row so that `insert()` places the new row at the end, and if the insert is refused it pulls the position back to the last row. With three rows and the current row at 0, a refusal from `BeforeInsert` leaves `row()` at 2. No `currentRowChanged` is emitted on that path, so a grid probably still highlights row 0 while the next `edit()` would open row 2. That mismatch could put a correction on the wrong record.

I keep the position from before the move and return to it, so the same example ends at row 0. It is still limited to the last visible row in case a handler has changed the number of rows, and an empty dataset still ends at -1. Emitting a signal for the jump to the last row would make the views agree with the dataset, but it would also turn a refusal into a scroll, which is not what the class promises.

`insert()` takes part in this, because its rollback currently limits the position to the last row. If it kept doing so, `append` could not tell a rolled-back insert from a handler that had already cancelled the row. Instead, the rollback returns to `at`, the position `insert()` started from. For a direct insert into existing rows, that is the row that was current. For `append`, it is one past the end, which is exactly the condition the catch block there already tests before it corrects the position.

The same rollback assumes that the new row is still pending. `dropInsertedRow()` takes no argument, so it can only work on whatever row is current. Take rows A, B and C with B current, and a `NewRecord` handler that calls `cancel()` and then throws. The cancel already removes the new row and makes B current again, and the rollback then drops B from memory. If the handler had posted, the row just saved would disappear instead. Checking that the state is still `Insert` before rolling back prevents both. I also clear `modified` and `anyModified` in the rollback, so that marks left by refused defaults do not carry over into the next insert.

In `detailsFollow`, the loop stops at the first detail that throws. With two details where the first cannot reopen, the second keeps showing the lines of the previous master row beneath the new one. The details are independent of each other, so the second has no reason to be skipped. I let each live detail try, remember the first exception in a `std::exception_ptr`, and rethrow it after the loop. The caller gets the same error as today. If several fail, only the first is reported, since only one exception can leave the function. This needs the `<exception>` header.

The calculated fields are a smaller matter of the same sort. The comment in `ensureCalc` says that a failing calculation leaves its fields empty, but the cells are cleared only before the handlers run. If a handler sets a total to 150 and then throws before setting a balance, the row shows 150 beside an empty balance, and nothing tells the user that the calculation failed. Clearing the cells again in the catch block makes the comment true: both fields read as null, and reading the row still does not throw.

`calcBuffer` needs the same treatment for the row in edit, otherwise the same record would show a total while being edited and none once it is stored. Here the exception has to go on, because whoever calls `calcBuffer` decides what to do with it, so the catch block clears the fields and rethrows. Where several `CalcFields` handlers exist, a failure in a later one also empties what the earlier ones set. I accept that, because the row is calculated as a whole, and a partial result is the thing to avoid.

Tests should use handlers that refuse once and then allow. For both filter setters, the getter should keep its old value after the refusal, and the repeated call should change the visible rows. For `append`, I would refuse in `BeforeInsert` and again in `NewRecord`, starting from a row other than the last, and check `row()` each time. An empty dataset should also be covered.

The remaining cases are a `NewRecord` handler that cancels and then throws, after which `recordCount()` must be what it was, and a master with two details where the first fails, the second must show the new master row, and the first detail's error must arrive. For calculations, a handler that assigns one field and then throws should leave that field null both through `isNullAt` on a stored row and on the row in edit. When no exception occurs, the row order, the signals and the final values are the same as before.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -151,14 +152,20 @@
     if (!hasCalc || calcValid[size_t(phys)])
         return;
     calcValid[size_t(phys)] = true;
-    for (int f = 0; f < fields.size(); ++f)
-        if (fields[f].calculated)
-            columns[size_t(f)].set(phys, QVariant());
+    const auto clearCells = [this, phys] {
+        for (int f = 0; f < fields.size(); ++f)
+            if (fields[f].calculated)
+                columns[size_t(f)].set(phys, QVariant());
+    };
+    clearCells();
     CalcScope scope(this, false, phys);
     try {
         fire(CalcFields);
     } catch (const std::exception &) {
-        // A failing calculation leaves its fields empty; reading a row must not throw.
+        // A failing calculation leaves its fields empty; reading a row must not throw. The cells
+        // set before the failure are cleared too, so that half a calculation is never shown as a
+        // whole one.
+        clearCells();
     }
 }
 
@@ -169,11 +176,21 @@
     bufferCalcStale = false;
     if (!hasCalc)
         return;
-    for (int f = 0; f < fields.size(); ++f)
-        if (fields[f].calculated)
-            buffer[size_t(f)] = QVariant();
+    const auto clearFields = [this] {
+        for (int f = 0; f < fields.size(); ++f)
+            if (fields[f].calculated)
+                buffer[size_t(f)] = QVariant();
+    };
+    clearFields();
     CalcScope scope(this, true, -1);
-    fire(CalcFields);
+    try {
+        fire(CalcFields);
+    } catch (...) {
+        // As for a stored row, no partly calculated values stay; the caller decides what to do
+        // with the error.
+        clearFields();
+        throw;
+    }
 }
 
 // The buffer is recalculated only when a calculated field is read; plain fields come straight from
@@ -423,9 +440,21 @@
         return;
     }
     const auto list = details;
-    for (const QPointer<Dataset> &det : list)
-        if (det)
+    // A detail that refuses or fails must not keep the ones after it on the master's previous row:
+    // all of them get to follow, and then the first error goes on to the caller.
+    std::exception_ptr failure;
+    for (const QPointer<Dataset> &det : list) {
+        if (!det)
+            continue;
+        try {
             det->d->followMaster();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Called before the master leaves its row or changes, so each detail's edit is posted or cancelled
@@ -1176,10 +1205,18 @@
         d->bufferCalcStale = d->hasCalc;
         d->fire(NewRecord);
     } catch (...) {
-        d->dropInsertedRow();
-        d->state = Browse;
-        d->buffer.clear();
-        d->pos = d->view.empty() ? -1 : std::min(at, int(d->view.size()) - 1);
+        // A handler that posted or cancelled the new row before throwing has already settled it;
+        // dropping the current row then would take away another one.
+        if (d->state == Insert) {
+            d->dropInsertedRow();
+            d->state = Browse;
+            d->buffer.clear();
+            d->modified.clear();
+            d->anyModified = false;
+            // Back to the position the insert started from. For append() that is one past the last
+            // row, which it recognises and corrects itself.
+            d->pos = d->view.empty() ? -1 : at;
+        }
         throw;
     }
     // Values set by the master link or by NewRecord handlers do not count as changes, so an insert
@@ -1201,6 +1238,7 @@
 {
     d->requireModify();
     checkBrowseMode();
+    const int from = d->pos;
     // Leaving an earlier row counts as a scroll: the details are settled and BeforeScroll fires
     // before the position moves to the last row.
     if (!d->view.empty() && d->pos != int(d->view.size()) - 1) {
@@ -1218,10 +1256,11 @@
     try {
         insert();
     } catch (...) {
-        // A failed insert leaves the position past the end; it is pulled back to the last row, or
-        // -1 when there are no rows.
+        // A refused insert leaves the position past the end. No signal has told the views of a
+        // move, so the row that was current before the append becomes current again, or -1 when
+        // there are no rows.
         if (d->state == Browse && d->pos >= int(d->view.size()))
-            d->pos = int(d->view.size()) - 1;
+            d->pos = std::min(from, int(d->view.size()) - 1);
         throw;
     }
 }
@@ -1413,10 +1452,14 @@
 {
     if (d->filtered == on)
         return;
+    if (d->state == Inactive) {
+        d->filtered = on;
+        return;
+    }
+    // The pending edit is settled before the switch changes: when its post is refused, the switch
+    // still agrees with the visible rows and the same call can be made again.
+    checkBrowseMode();
     d->filtered = on;
-    if (d->state == Inactive)
-        return;
-    checkBrowseMode();
     // The expression was compiled when set, or when the dataset opened, so only the visible rows
     // change here.
     d->refilterKeepingRow();
@@ -1428,10 +1471,19 @@
 {
     if (d->filterCaseInsensitive == on)
         return;
+    if (d->state == Inactive || d->filterText.isEmpty()) {
+        d->filterCaseInsensitive = on;
+        return;
+    }
+    // The filter is compiled again because letter case is decided at compile time. Compiling and
+    // settling the pending edit may both throw, so they come before the mode changes: the mode
+    // always agrees with the filter in force, and a refused call can be made again.
+    FilterExpression compiled = FilterExpression::compile(d->filterText, d->fields, on);
+    checkBrowseMode();
     d->filterCaseInsensitive = on;
-    // The filter is compiled again because letter case is decided at compile time.
-    if (d->state != Inactive && !d->filterText.isEmpty())
-        setFilter(d->filterText);
+    d->filter = std::move(compiled);
+    if (d->filtered)
+        d->refilterKeepingRow();
 }
 
 bool Dataset::filterCaseInsensitive() const { return d->filterCaseInsensitive; }
